The window schedules its repaints from the boxes that the surface's change listener reports, so a pixel that changes outside those boxes stays stale on the screen. The cases for outlines and fills, text and painted-back rectangles check only the resulting pixels. They would still pass if the listener reported a box that is too small, or none.

At 100 %, the tests should confirm that the reported boxes contain the changed pixels for lines, rectangles, text, painted-back rectangles and clearing. This should include shapes that cross the surface's edges and random drawing sequences. A failure should say where the first missed pixel lies.

The contract I start from is the comment on setChangeListener: the listener is called on the drawing thread after every change, with the bounding box (x, y, w, h) it touched, and the window uses it to schedule a repaint. The image and the report are therefore two separate results of each drawing call. A correct image with a wrong report is still a visible fault, because the window does not know that it has to show the new pixels.

The present cases for outlines, text and saved rectangles look only at the first result. The outlines case draws one plain rectangle and two filled ones and then counts black and red pixels. The saved-rectangle case paints two rectangles back and counts ink and paper pixels. The text case counts red pixels after "HH" and black ones after two opaque spaces. None of the lines that I touch there sets a listener.

Take rectangle(5, 5, 15, 10) as an example. Its outline covers 30 pixels, on columns 5 to 15 and rows 5 to 10. Suppose the listener were told {5, 5, 10, 6}, which is one column short. Under the present lines the case still passes, because the colours in the image are right. On the screen, however, column 15 could keep its old contents until something else repaints it.

What I want is one small observer that can be attached to a surface in any case. ChangeWatch takes a deep copy of the image when it is constructed and installs a listener that stores each reported box. When reported() is called, it compares the current image with the copy and looks for each changed pixel in the stored boxes. It then takes a new copy and empties the list, so each call judges only what was drawn since the previous one.

For the same short box, reported() now finds 30 changed pixels, of which the six on column 15 lie outside. It fails with "6 of 30 changed pixels lie outside the 1 reported boxes, the first at 15,5". With the correct box {5, 5, 11, 6} it succeeds, and changed() returns 30. Returning a testing::AssertionResult keeps the call sites to a plain EXPECT_TRUE and still names the place of the failure.

I considered comparing each box with an exact expected value instead. That suits a straight line, but it suits text badly, because the extent of the ink depends on the installed font. It would also fix whether a box is clipped at the surface's edge and whether a filled rectangle reports once or twice, and the header comment settles neither. Containment is what the repaint needs, and it follows directly from the contract.

A containment check can pass without testing anything if no pixel changes. For that reason changed() gives the number of differing pixels, and the directed cases compare it with a known count. The filled rectangle changes 11 x 6 pixels, and the one drawn with fill off changes 30 again. The saved 7 x 7 block changes 49, and the one painted at the corner changes 4 x 4, because the rest of it falls outside the 64 x 48 surface. For "HH" the count has to equal the number of red pixels, so no font metric enters the test.

The listener itself should only store the box. Comparing images inside it would be shorter, but it would read the surface in the middle of a drawing call, and I would have to assume that the implementation is finished with its image at that moment. Checking after the call returns needs no such assumption. It also works if one primitive reports several boxes, since a changed pixel only has to lie in one of them.

For the random sequences the check has to run after each primitive. If it ran once at the end, a large box from one step could hide a missing report from another. drawRandomly draws its whole sequence in one call, so I give it an optional callback that runs at the end of each step. It is empty by default, so calls with four arguments draw exactly what they draw now, and the order of the random draws does not change.

The callback also runs after steps that change nothing, such as saving a rectangle, painting back when nothing has been saved, or a shape that lies wholly outside. Those steps must not fail, so the random case requires only reported() at each step. It adds up changed() over the round and expects a positive total. The seed is printed through SCOPED_TRACE, and the round and step numbers are in the message, so a failure can be replayed.

The edges deserve their own case, because clipping is where a box and an image are most likely to disagree. A line of width 2 from (70, 10) to (60, 10) runs leftwards from outside. Since width 2 reaches p-1 and p, it changes columns 59 to 63 on rows 9 and 10, which is 10 pixels. The rectangle (-3, 40)-(4, 60) shows only its top row and right column. That is 5 + 8 pixels less the shared corner, so 12.

In the same case a filled rectangle from (55, -5) to (70, 5) leaves 9 x 6 visible pixels, which makes 54. A line from (-5, 30) to (70, 30) changes the full row of 64. Finally, clear(kPaper) has to report the whole surface, since none of the earlier colours is kPaper and all 64 x 48 pixels differ. The checks do not say whether the boxes themselves are clipped.

I keep the observer to surfaces at 100 %. There one device pixel is one game pixel, so a position in the image can be compared directly with a reported box. The comment on the class says so, because at another ratio the image has a different size from the game's coordinates and the comparison would be wrong.

Lifetime needs some care, because the listener captures this. The destructor therefore installs an empty listener, and copying is deleted so that no second object can share the captured pointer. A surface that has never been given a listener has to draw without one, so an empty function is a state that it probably handles already. The image copy is made with copy() and not by assignment, so that the surface's own image never shares its data with the test.

The existing colour counts all stay as they are, and the new expectations stand beside them. The random case compares 64 x 48 pixels for each of 120 steps in six rounds, a little over two million comparisons. I expect that to be small for a test of this kind. The includes grow by QRect for the boxes and by three standard headers for any_of, the callback type and the list of boxes.

@@ -6,20 +6,68 @@
 #include "platform/rgb_printer.h"
 #include "platform/window_scale.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quintaro::platform {
 namespace {
 
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0};
 constexpr Rgb kPaper{0x10, 0x20, 0x40}, kInk{0x01, 0x22, 0x0F};
+
+// Holds the boxes that a surface at 100 % reports to its change listener against the pixels that changed.
+// The window repaints by those boxes: a change outside them would stay unseen.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(ImageSurface& surface) : surface_(surface), before_(imageOf(surface).copy()) {
+        surface_.setChangeListener([this](int x, int y, int w, int h) { boxes_.emplace_back(x, y, w, h); });
+    }
+    ~ChangeWatch() { surface_.setChangeListener({}); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // Whether every pixel changed since the last call (at first: since the start) lies in a box reported
+    // since then.
+    testing::AssertionResult reported() {
+        const QImage& now = imageOf(surface_);
+        changed_ = 0;
+        int missed = 0;
+        QPoint first;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) == before_.pixel(x, y)) continue;
+                ++changed_;
+                const bool inside = std::any_of(boxes_.begin(), boxes_.end(),
+                                                [&](const QRect& box) { return box.contains(x, y); });
+                if (!inside && missed++ == 0) first = QPoint(x, y);
+            }
+        const std::size_t boxes = boxes_.size();
+        before_ = now.copy();
+        boxes_.clear();
+        if (missed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missed << " of " << changed_ << " changed pixels lie outside the "
+                                           << boxes << " reported boxes, the first at " << first.x() << ','
+                                           << first.y();
+    }
+    // How many pixels the last reported() found changed.
+    int changed() const { return changed_; }
+
+private:
+    ImageSurface& surface_;
+    QImage before_;
+    std::vector<QRect> boxes_;
+    int changed_ = 0;
+};
 
 class ImageSurfaceTest : public ::testing::Test {
 protected:
@@ -58,10 +106,17 @@
 TEST_F(ImageSurfaceTest, OutlinesSitOnTheCornerCoordinatesAndOnlyFilledRectanglesFillWhenFillIsOn) {
     surface.clear(kPaper);
     surface.setBackground(kRed); // fill is on at first
+    ChangeWatch watch(surface);
     surface.rectangle(5, 5, 15, 10);
+    EXPECT_TRUE(watch.reported());
+    EXPECT_EQ(watch.changed(), 30);
     surface.filledRectangle(20, 5, 30, 10);
+    EXPECT_TRUE(watch.reported());
+    EXPECT_EQ(watch.changed(), 11 * 6);
     surface.setFill(false);
     surface.filledRectangle(40, 5, 50, 10);
+    EXPECT_TRUE(watch.reported());
+    EXPECT_EQ(watch.changed(), 30);
     for (int left : {5, 20, 40}) EXPECT_EQ(count(kBlack, left, 5, left + 10, 10), 2 * 11 + 2 * 4) << left;
     EXPECT_EQ(count(kBlack), 3 * 30);
     EXPECT_EQ(count(kRed, 21, 6, 29, 9), 9 * 4);
@@ -101,7 +156,10 @@
     surface.setFont(FontRequest::pixels("ARIAL", 36, 18, 200));
     EXPECT_NEAR(surface.textWidth("xxxxxxxxxx"), 180, 10); // the requested pixel size
     surface.setFont(FontRequest::pixels("ARIAL", 36, 18, 700));
+    ChangeWatch watch(surface);
     surface.text(2, 2, "HH");
+    EXPECT_TRUE(watch.reported());
+    EXPECT_EQ(watch.changed(), count(kRed));
     EXPECT_GT(count(kRed), 50);
     // Neither antialiasing nor xor (which would turn white cyan): only the two colours appear.
     EXPECT_EQ(count(kRed) + count(kWhite), 64 * 48);
@@ -112,8 +170,12 @@
     EXPECT_EQ(surface.textWidth("Vorgegebene Zahlen: "), 160);
     surface.text(0, 0, "  ");
     EXPECT_EQ(count(kPaper), 64 * 48);
+    EXPECT_TRUE(watch.reported());
+    EXPECT_EQ(watch.changed(), 64 * 48); // by the clearing
     surface.setTextBackground(TextBackground::Opaque);
     surface.text(0, 0, "  ");
+    EXPECT_TRUE(watch.reported());
+    EXPECT_EQ(watch.changed(), 16 * 12);
     EXPECT_EQ(count(kBlack, 0, 0, 15, 11), 16 * 12); // two cells of the 8-pixel fixed-pitch font
     EXPECT_EQ(count(kBlack), 16 * 12);
 }
@@ -129,8 +191,13 @@
     ASSERT_EQ((std::array{saved.width(), saved.height(), edge.width()}), (std::array{7, 7, 11}));
     surface.clear(kWhite);
     surface.setMixMode(MixMode::Xor); // painting back ignores the mix mode
+    ChangeWatch watch(surface);
     surface.paintRectangle(saved, 30, 30);
+    EXPECT_TRUE(watch.reported());
+    EXPECT_EQ(watch.changed(), 49);
     surface.paintRectangle(edge, 60, 44);
+    EXPECT_TRUE(watch.reported());
+    EXPECT_EQ(watch.changed(), 4 * 4);
     EXPECT_EQ(count(kInk, 30, 30, 36, 36), 5);
     EXPECT_EQ(count(kPaper, 30, 30, 36, 36), 49 - 5);
     EXPECT_EQ(surface.pixel(63, 47), kInk);
@@ -191,7 +258,9 @@
 // Draws `count` random primitives, the same for every surface given the same seed: lines and rectangles in
 // all mix modes and widths, text in two fonts, and rectangles saved and painted back elsewhere (at whole
 // ratios only: elsewhere at a fractional one, the copied pixels land on other device pixel edges).
-void drawRandomly(ImageSurface& s, std::uint32_t seed, int count, bool paintBack) {
+// Calls `afterStep`, if given, after each of them.
+void drawRandomly(ImageSurface& s, std::uint32_t seed, int count, bool paintBack,
+                  const std::function<void()>& afterStep = {}) {
     std::mt19937 random(seed);
     auto any = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const std::array colours{kWhite, kBlack, kRed, kPaper, kInk};
@@ -225,6 +294,48 @@
             if (saved) s.paintRectangle(*saved, x2, y2);
             break;
         }
+        if (afterStep) afterStep();
+    }
+}
+
+TEST_F(ImageSurfaceTest, ShapesAcrossTheEdgesReportEverythingThatChangesOnTheSurface) {
+    ChangeWatch watch(surface);
+    surface.setLineWidth(2);
+    surface.line(70, 10, 60, 10); // leftwards from outside: the columns 59..63 of the rows 9 and 10
+    EXPECT_TRUE(watch.reported());
+    EXPECT_EQ(watch.changed(), 5 * 2);
+    surface.setLineWidth(1);
+    surface.rectangle(-3, 40, 4, 60); // only its top row and its right column show
+    EXPECT_TRUE(watch.reported());
+    EXPECT_EQ(watch.changed(), 5 + 8 - 1);
+    surface.setBackground(kRed);
+    surface.filledRectangle(55, -5, 70, 5);
+    EXPECT_TRUE(watch.reported());
+    EXPECT_EQ(watch.changed(), 9 * 6);
+    surface.line(-5, 30, 70, 30);
+    EXPECT_TRUE(watch.reported());
+    EXPECT_EQ(watch.changed(), 64);
+    surface.clear(kPaper);
+    EXPECT_TRUE(watch.reported());
+    EXPECT_EQ(watch.changed(), 64 * 48);
+}
+
+TEST_F(ImageSurfaceTest, WhateverIsDrawnTheChangedPixelsLieInTheBoxesReportedForThatStep) {
+    const std::uint32_t seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 seeds(seed);
+    for (int round = 0; round < 6; ++round) {
+        const std::uint32_t drawing = seeds();
+        ImageSurface drawn(64, 48);
+        ChangeWatch watch(drawn);
+        int step = 0, changed = 0;
+        drawRandomly(drawn, drawing, 120, true, [&] {
+            EXPECT_TRUE(watch.reported()) << "round " << round << " step " << step;
+            changed += watch.changed();
+            ++step;
+        });
+        EXPECT_EQ(step, 120);
+        EXPECT_GT(changed, 0) << "round " << round;
     }
 }
 
